When a lasso contains a NaN or infinite point, `selectionPath` leaves that point out and joins its neighbours, but `pointInSelection` still uses it. A click in the middle of the drawn selection can then count as outside, or a click can land inside a lasso that has no area. The hit test should ignore such points and join the finite neighbours as the outline does. A lasso with fewer than three finite points should select nothing: no point hits it, and `selectionPath` returns an empty path. Lassos whose points are all finite must behave as today.

The two functions treat a bad lasso point differently. `selectionPath` maps each point into the document and drops any result that is not finite, so the contour runs straight from the previous finite point to the next one. `pointInSelection` has no such step. Its ray cast pairs every `pts[i]` with the point before it, whatever the values are.

The cause is the way NaN behaves in the crossing test. The comparison `pts[i].y > v` is false for a NaN `y`, so the bad point acts as if it were not above the ray. If its neighbour is above the ray, the edge counts as straddling, `cross` becomes NaN, and `u < cross` is false. The crossing that the drawn edge would produce is lost, and the even-odd parity can come out wrong. A positive infinite `y` is just as unreliable, because the result then depends on which end of the edge holds the infinity.

A concrete case is an unrotated box from (0, 0) to (100, 100) with the lasso fractions (0, 0), (1, 0), (NaN, NaN), (1, 1), (0, 1). The outline drops the third point and is the full square. For the document point (50, 50), `u` and `v` are both 0.5. The edge from the NaN point to (1, 1) straddles the ray, but its `cross` is NaN, so nothing flips. The closing edge crosses at 0, which is not to the right of 0.5. The present result is false, in the centre of the selected square. When the NaN point is skipped, the edge from (1, 0) to (1, 1) crosses at 1, `inside` flips once, and the result is true.

The opposite error also exists. With the same box and the fractions (1, 0), (1, 1), (NaN, NaN), the edge between the two finite points flips `inside` for (50, 50), and neither edge touching the NaN point flips it back. The hit test therefore answers true, although the outline is a line with two points and encloses no area. `hasLasso` does not prevent this, because it only checks that `lassoPoints.size()` is at least 3 and does not look at the values.

So I need two rules: non-finite points are skipped, and at least three finite points must remain. Small helpers in the anonymous namespace can hold both, so that the hit test and the path share the same definition of a finite point and the same minimum. Changing `hasLasso` itself is not a good option. It lives in the header, and if it returned false for the second example, the code would fall back to the plain box and select everything in it. A damaged lasso should not grow into a full rectangle, so selecting nothing is the safer answer.

For the ray cast, I prefer skipping points in place over building a filtered copy of `lassoPoints`. The wasm binding calls `pointInSelection` for single points, so one vector allocation per query would be waste. The trailing index `j` has to start at the last finite point, so that the closing edge is correct when the bad point is at the end of the list. It then advances only when `i` is on a finite point, which joins the neighbours across a gap of any length. The check for three finite points comes first, so the backward search for that last point always finds one.

In `selectionPath`, dropping points after the mapping stays where it is, because it also covers NaN box values, which make mapped points non-finite even when every fraction is good. What changes is the case where one or two finite lasso points remain. Today that produces a contour with one or two points, and it should become an empty path instead. A contour like that has no area to fill, so the coverage bytes should not change, but a caller that checks `empty()` on the path will see the difference. The comment there names only NaN box values as the source of non-finite points, so it has to mention lasso points too.

For a lasso whose points are all finite, nothing moves. The last finite index is `pts.size() - 1`, no iteration is skipped, and the edges are visited in the same order with the same arithmetic. The even-odd rule in the hit test also stays, since the header documents it separately from the non-zero fill of the coverage.

Filtering on the fractions in one function and on mapped points in the other is consistent for ordinary boxes: a finite fraction on a finite box of normal size maps to a finite point, and a NaN or infinite fraction does not. A box with non-finite corners still fails the limits check in `pointInSelection` before the lasso is examined.

Tests should pin both examples at (50, 50), expecting true for the first and false for the second, and an empty `selectionPath` for the second. I would repeat the square with the bad point at the start and at the end of the list, because the closing edge is the easiest part to get wrong, and once with an infinity in place of NaN. A case with two bad points in a row would cover the longer gap.

@@ -5,6 +5,8 @@
  * axis-aligned limits and lasso fractions. selectionPath sends the lasso fractions, or the four
  * box corners, through that turn. selectionCoverage fills the resulting path with ScanlineFill
  * under the non-zero rule and writes each run straight into a row-major byte buffer.
+ * The hit test and the path both skip lasso points that are NaN or infinite, and a lasso left with
+ * fewer than three finite points selects nothing.
  */
 #include "selection/SelectionGeometry.h"
 
@@ -21,6 +23,24 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+bool isFinite(raster::PointF const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Non-finite lasso points are skipped, so a lasso can enclose an area only when at least three
+// finite ones remain. hasLasso counts every point and does not look at the values.
+bool hasEnoughFinitePoints(std::vector<raster::PointF> const& lasso) {
+    return std::count_if(lasso.begin(), lasso.end(), isFinite) >= 3;
+}
+
+// Index of the last finite point. The caller makes sure that there is one.
+size_t lastFinitePoint(std::vector<raster::PointF> const& lasso) {
+    size_t i = lasso.size() - 1;
+    while (!isFinite(lasso[i]))
+        --i;
+    return i;
 }
 
 // Box frame (unrotated document pixels) -> document, turning about the box centre.
@@ -70,16 +90,23 @@
     // With a zero-size box the fractions below would divide by zero.
     if (w == 0 || h == 0)
         return false;
+    // One or two finite points enclose nothing, and selectionPath is empty for them too.
+    if (!hasEnoughFinitePoints(g.lassoPoints))
+        return false;
     // The fractions are measured from x1 and y1 with the signed width and height, the same way
     // selectionPath places lasso points, so a box whose corners are swapped still agrees with its
     // drawn outline.
     double u = (p.x - g.x1) / w, v = (p.y - g.y1) / h;
     bool inside = false;
     auto const& pts = g.lassoPoints;
-    // This is an even-odd ray cast. j trails i, so each pair is one lasso edge, including the
-    // closing edge from the last point to the first. hasLasso guarantees at least three points, so
-    // size() - 1 cannot wrap.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    // This is an even-odd ray cast. j is the finite point before i, so each pair is one edge of the
+    // drawn outline, including the closing edge from the last finite point to the first. A
+    // non-finite point is passed over and its finite neighbours are joined, because a NaN crossing
+    // would fail the comparison with u and lose a flip.
+    size_t j = lastFinitePoint(pts);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!isFinite(pts[i]))
+            continue;
         // The edge must straddle v, with one end strictly above and one not, so its two y values
         // differ and the division below is never by zero.
         if ((pts[i].y > v) != (pts[j].y > v)) {
@@ -87,6 +114,7 @@
             if (u < cross)
                 inside = !inside;
         }
+        j = i;
     }
     return inside;
 }
@@ -96,6 +124,10 @@
     raster::Affine toDocument = documentFromBoxFrame(g);
     std::vector<raster::PointF> outline;
     if (g.hasLasso()) {
+        // A lasso without three finite points has no area. It gives an empty path rather than a
+        // stray contour of one or two points, and it does not fall back to the whole box.
+        if (!hasEnoughFinitePoints(g.lassoPoints))
+            return path;
         outline.reserve(g.lassoPoints.size());
         for (auto const& p : g.lassoPoints)
             outline.push_back(toDocument.map({g.x1 + p.x * g.width(), g.y1 + p.y * g.height()}));
@@ -106,9 +138,10 @@
     // The lasso keeps the winding the user drew: non-zero counts loops either way.
     bool first = true;
     for (auto const& p : outline) {
-        // Non-finite points, which come from NaN box values, are dropped. If all of them are
-        // dropped, the path gets no contour and stays empty.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        // Non-finite points, which come from NaN box values or from non-finite lasso points, are
+        // dropped, and the contour joins their finite neighbours as pointInSelection does. If all
+        // of them are dropped, the path gets no contour and stays empty.
+        if (!isFinite(p))
             continue;
         if (first)
             path.moveTo(p.x, p.y);
